The clipping cases for copyStrip look at only a few sampled pixels, so a stray write or a missing background pixel elsewhere in the field goes unnoticed. No case has a strip that starts above the field, misses the field, has no rows or is wider than the field. clipStrip is not tested directly, and the read bar is sampled at only a few points. Please check the whole field in the clipping cases, cover those strips, hold clipStrip to the same expectations, include a clipped picture in another format, and check the read bar pixel by pixel.

The clipping test runs copyStrip once per ClipCase and then reads back only the coordinates listed in samples. Each sample carries a code: -1 for background, -2 for untouched, and otherwise a picture row number. The codes are good, but the coverage is thin. The property that matters is in the test's own name, that nothing outside is read or written, and a handful of points cannot establish that.

The case "strip narrower than the field" shows the gap. Its strip is 5 columns wide in an 8-column field, and its samples are (4, 1), which expects row 1, and (5, 1), which expects the untouched grey. If copyStrip wrote into column 6, or wrote column 5 on row 2 only, both samples would still match. Under the new lines, all 80 pixels of that 8 by 10 field are compared, so either mistake fails with its coordinates.

I could add more samples to each case, but that grows the tables without ever closing the gap. The expected content of a field can be computed from the RowCopy, the picture size and the strip width, so I prefer a small model, wantedAt, that answers for one pixel at a time. It asks whether the pixel lies in the strip, and then whether a picture pixel lies behind it.

The model must not simply repeat the clipping arithmetic, because it could then share its mistakes. For that reason wantedAt computes no clipped ranges. It takes y minus dstY as the row within the strip, returns the untouched code if that row or the column is outside the strip, and adds srcY to find the picture row. An off-by-one in an intersection of ranges has no counterpart there.

The hand-written samples stay. They are independent of the model, so they guard against a mistake in wantedAt itself, and they show a reader at a glance what a case is about. The translation from code to pixel moves into pixelFor, so the samples and the whole-field comparison share one definition. The starting grey becomes kFieldGrey, which blankField and pixelFor both use.

expectWholeField stops at the first differing pixel by using ASSERT_EQ. A wrong shift would otherwise print a failure for nearly every pixel of the field, and the first coordinate is normally enough to locate the fault. The traces that name the sampled points are scoped to the loop body, so the call after the loop sets up its own trace with the case name.

The header also declares clipStrip, which returns a StripClip: covered field rows d0 to d1 - 1, picture rows shown in field rows p0 to p1 - 1, two widths and a shift. I do not want to pin these fields to literal numbers in every case, because the values are of no interest when nothing is covered. Instead, clipAt reads a StripClip the way its header comment describes it and yields the same codes as wantedAt, and the two must agree on every field pixel.

That comparison alone has a blind spot: it visits only pixels inside the field, so a range that ran past the field's bottom would look correct. The clip test therefore also checks that d0 is not negative, that d1 does not exceed the field height and that width does not exceed the field width. These checks are skipped when coversNothing is true, since the range then has no meaning.

The new cases cover strip positions that the current list leaves out. "cut by the field's top" uses RowCopy {0, 0, -5, 10} on a 10-row field. Field row 0 is then strip row 5 and must show picture row 5, field row 4 shows picture row 9, and field rows 5 to 9 stay untouched. An implementation that clipped dstY to 0 without moving the source along with it would show picture row 0 at the top, and the first sample catches that.

"picture inside the strip" exercises several limits at once. The copy {0, -2, 1, 12} goes into an 8 by 14 field with a strip width of 6 and a picture of 4 by 6. Strip rows cover field rows 1 to 12, and picture rows 0 to 5 land on field rows 3 to 8. So (3, 8) shows row 5, while (4, 8) is inside the strip but beyond the picture and shows the background. Field rows 0 and 13 and columns 6 and 7 keep the grey, which the whole-field comparison verifies.

The remaining cases are a strip 12 columns wide on an 8-column field, strips wholly below and wholly above the field, and a strip with no rows. The last three must leave the entire field as it was. The header promises that no row or column outside the picture or the surface is read or written, so these expectations follow from the documented contract and need no change to the program.

The RGB888 test copies ten rows that all exist and samples two of them. A picture that needs conversion may well go through a different path from the 32-bit one, so clipping deserves its own check there. I use a 5 by 20 picture with RowCopy {0, -3, 2, 6} and a strip width of 6. Field rows 2 to 4 show the background, rows 5 to 7 show picture rows 0 to 2 in columns 0 to 4, and column 5 of those rows shows the background. Five RGB888 pixels take 15 bytes, so the scan lines also carry padding.

For the read bar, the present checks cover a value of 400 on a 185-row bar, but only by reading one pixel at row 184. The new test compares every pixel for a value of 0, for a value equal to the bar height, for an image of 20 by 120 that is smaller than the 185-row bar, and for a barHeight of 100 in a 185-row image. In the 20 by 120 image a value of 92 gives dark rows 0 to 91 and light rows 92 to 119. In the last case the value is 40, so rows 0 to 39 are dark, rows 40 to 99 are light, and the rest keeps the starting grey.

I deliberately leave out a value larger than barHeight in an image that is taller than barHeight. The header does not say whether the dark part is limited by barHeight or by the image in that situation, and a test should not settle it by accident. Picture heights also stay at 100 rows or fewer, so no row grey can equal 0xAA and be mistaken for an untouched pixel.

@@ -1,6 +1,7 @@
 /*
  * Checks copyStrip, which copies the picture rows a RowCopy names into the field's rows, clipped
- * to both images, and paintReadBar, which paints the read bar's dark part. Each picture row is
+ * to both images, clipStrip, which names the clipped area, and paintReadBar, which paints the read
+ * bar. The clipping cases are compared over the whole field as well. Each picture row is
  * painted the grey of its own row number, and each field starts in a fixed grey. A sampled pixel
  * therefore shows which picture row landed there, whether background was written, or whether it
  * was left untouched. Every RowCopy here uses 0 as its first value.
@@ -17,6 +18,10 @@
 // The kBackground colour as QImage::pixel reports it on an RGB32 image, with the alpha byte set to
 // 0xFF.
 constexpr QRgb kBg = 0xFF102030;
+// The grey every field starts in; a pixel that still has it was not written.
+constexpr QRgb kFieldGrey = 0xFFAAAAAA;
+// What a field pixel can show besides a picture row; the samples below use the same codes.
+constexpr int kShowsBackground = -1, kUntouched = -2;
 
 // Each picture row y is painted the grey value y, so a field row tells
 // which picture row it came from.
@@ -32,8 +37,39 @@
 QImage blankField(int width, int height) {
     QImage img(width, height, QImage::Format_RGB32);
     // This grey marks pixels copyStrip must not write; the clipping cases read it back as -2.
-    img.fill(0xFFAAAAAA);
+    img.fill(kFieldGrey);
     return img;
+}
+
+// Turns a code into the pixel value expected: any value but the two codes is that row's grey.
+QRgb pixelFor(int code) {
+    return code == kShowsBackground ? kBg : code == kUntouched ? kFieldGrey : qRgb(code, code, code);
+}
+
+// What field pixel (x, y) must show after a copy. It looks at one pixel at a time and computes no
+// clipped ranges, so it cannot share a mistake with the clipping it checks.
+int wantedAt(const RowCopy& copy, QSize picture, int stripWidth, int x, int y) {
+    const int stripRow = y - copy.dstY;
+    if (x >= stripWidth || stripRow < 0 || stripRow >= copy.rows)
+        return kUntouched;
+    const int row = copy.srcY + stripRow;
+    return x < picture.width() && row >= 0 && row < picture.height() ? row : kShowsBackground;
+}
+
+// What a StripClip says field pixel (x, y) shows, in the same codes.
+int clipAt(const StripClip& clip, int x, int y) {
+    if (clip.coversNothing() || x >= clip.width || y < clip.d0 || y >= clip.d1)
+        return kUntouched;
+    const bool inPicture = clip.showsPicture() && x < clip.pictureWidth && y >= clip.p0 && y < clip.p1;
+    return inPicture ? y + clip.shift : kShowsBackground;
+}
+
+// Compares the whole field with wantedAt and stops at the first pixel that differs.
+void expectWholeField(const QImage& field, const RowCopy& copy, QSize picture, int stripWidth) {
+    for (int y = 0; y < field.height(); ++y)
+        for (int x = 0; x < field.width(); ++x)
+            ASSERT_EQ(field.pixel(x, y), pixelFor(wantedAt(copy, picture, stripWidth, x, y)))
+                << "at " << x << "," << y;
 }
 
 } // namespace
@@ -72,11 +108,26 @@
     copyStrip(picture, field, c.copy, c.stripWidth, kBackground);
     for (const auto& [x, y, v] : c.samples) {
         SCOPED_TRACE(testing::Message() << c.name << " at " << x << "," << y);
-        // Turns the sample's code into the pixel value expected: -1 is kBg, -2 is the untouched
-        // grey, and any other value is that row's grey.
-        const QRgb want = v == -1 ? kBg : v == -2 ? 0xFFAAAAAA : qRgb(v, v, v);
-        EXPECT_EQ(field.pixel(x, y), want);
+        EXPECT_EQ(field.pixel(x, y), pixelFor(v));
     }
+    SCOPED_TRACE(c.name);
+    expectWholeField(field, c.copy, picture.size(), c.stripWidth);
+}
+
+// clipStrip must describe the same field that copyStrip paints, and stay inside it.
+TEST_P(StripCopyClipping, ClipDescribesTheSameField) {
+    const ClipCase& c = GetParam();
+    const QSize picture(c.pictureWidth, c.pictureHeight);
+    const StripClip clip = clipStrip(picture, QSize(c.fieldWidth, c.fieldHeight), c.copy, c.stripWidth);
+    for (int y = 0; y < c.fieldHeight; ++y)
+        for (int x = 0; x < c.fieldWidth; ++x)
+            ASSERT_EQ(clipAt(clip, x, y), wantedAt(c.copy, picture, c.stripWidth, x, y))
+                << c.name << " at " << x << "," << y;
+    if (clip.coversNothing())
+        return;
+    EXPECT_GE(clip.d0, 0) << c.name;
+    EXPECT_LE(clip.d1, c.fieldHeight) << c.name;
+    EXPECT_LE(clip.width, c.fieldWidth) << c.name;
 }
 
 // Example, "above the picture's top": picture rows -5..-1 do not exist, so field rows 0..4 get
@@ -104,6 +155,12 @@
                  8,
                  {{3, 2, 2}, {4, 2, -1}, {7, 9, -1}}},
         ClipCase{"strip narrower than the field", {0, 0, 0, 10}, 8, 100, 8, 10, 5, {{4, 1, 1}, {5, 1, -2}}},
+        ClipCase{"strip wider than the field", {0, 0, 0, 10}, 20, 100, 8, 10, 12, {{7, 9, 9}}},
+        ClipCase{"cut by the field's top", {0, 0, -5, 10}, 8, 100, 8, 10, 8, {{0, 0, 5}, {0, 5, -2}}},
+        ClipCase{"picture inside the strip", {0, -2, 1, 12}, 4, 6, 8, 14, 6, {{3, 8, 5}, {4, 8, -1}}},
+        ClipCase{"wholly below the field", {0, 0, 10, 5}, 8, 100, 8, 10, 8, {{0, 9, -2}}},
+        ClipCase{"wholly above the field", {0, 0, -10, 10}, 8, 100, 8, 10, 8, {{0, 0, -2}}},
+        ClipCase{"strip with no rows", {0, 0, 0, 0}, 8, 100, 8, 10, 8, {{0, 0, -2}}},
         ClipCase{"strip reaching below the field",
                  {0, 0, 5, 50},
                  8,
@@ -134,6 +191,16 @@
     EXPECT_EQ(field.pixel(2, 9), qRgb(14, 14, 14));
 }
 
+// A converted picture is clipped like any other: field rows 2..4 lie above the picture, rows 5..7
+// get picture rows 0..2, and column 5 of the strip lies beyond the picture's 5 columns.
+TEST(StripCopy, OtherPictureFormatsAreClipped) {
+    const QImage picture = rowNumbered(5, 20, QImage::Format_RGB888);
+    QImage field = blankField(8, 10);
+    const RowCopy copy{0, -3, 2, 6};
+    copyStrip(picture, field, copy, 6, kBackground);
+    expectWholeField(field, copy, picture.size(), 6);
+}
+
 // With a value of 92 on a 185-row bar, rows 0..91 of the first 32 columns turn dark and row 92
 // onward turns light. Column 32 keeps the field's grey.
 TEST(ReadBarPaint, DarkPartHangsFromTheTop) {
@@ -149,3 +216,22 @@
     paintReadBar(bar, 185, 400); // reverse past the top: clipped to the bar
     EXPECT_EQ(bar.pixel(0, 184), qRgb(60, 60, 60));
 }
+
+// Compares every pixel for an all-light bar, an all-dark bar, an image smaller than the bar, and
+// an image with rows left over below the bar.
+TEST(ReadBarPaint, EveryPixelFollowsHeightAndValue) {
+    struct BarCase {
+        int width, height, barHeight, value;
+    };
+    for (const BarCase& c : {BarCase{37, 185, 185, 0}, BarCase{37, 185, 185, 185},
+                             BarCase{20, 120, 185, 92}, BarCase{37, 185, 100, 40}}) {
+        QImage bar = blankField(c.width, c.height);
+        paintReadBar(bar, c.barHeight, c.value);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const QRgb filled = y < c.value ? qRgb(60, 60, 60) : qRgb(205, 205, 205);
+                ASSERT_EQ(bar.pixel(x, y), x < 32 && y < c.barHeight ? filled : kFieldGrey)
+                    << "value " << c.value << " at " << x << "," << y;
+            }
+    }
+}
